After a failed call, SystemHost makes no promise of its own about its results. When acquireNamedLock, examineRegularFile, spawnDetached, currentProcessInJob, readSmallFile, protectData or unprotectData returns a failed status, the caller's variable holds whatever the os:: function left there, possibly an old value or half a result. It should be empty or false instead, while readSmallFile still reports an oversized file through tooLarge with any status. Likewise, spawnContained is declared to raise os::ProcessStartError, yet a std::system_error from creating the process spawner escapes as it is. That case should arrive as a ProcessStartError too. Successful calls stay unchanged.

SystemHost is the real side of the HostSystem seam, and today the methods that return an OsStatus and fill a reference do so by passing the caller's variable directly to the os:: function. acquireNamedLock passes lock, spawnDetached passes process, protectData passes blob, and the others work the same way. When the call succeeds, this is fine. When it fails, nothing in these methods decides what the variable holds, so the answer depends on how far each os:: function got before it gave up.

The os:: declarations are uneven on this point. AcquireNamedLock states that a failure gives no lock, and ReadSmallFile states that an oversized file sets tooLarge and reads nothing. SpawnDetached, CurrentProcessInJob, ProtectData and UnprotectData do not say what the output holds after a failure. There are also separate Windows and Linux backends behind these functions, so two platforms could differ without either one breaking its documentation. The seam is the natural place to settle the matter once for both.

Take examineRegularFile with a path that does not exist and a caller whose bool is already true from an earlier check. The present line forwards the reference, so the caller gets a status for which IsNotFound or IsPathNotFound holds, but the bool stays true if os::ExamineRegularFile returns before writing to it. With the new lines the call writes to a local bool that starts as false, and the caller's variable becomes false whenever the status is a failure. The status itself is passed back unchanged.

I considered clearing each output before the call and then forwarding as now. That removes old values, but it does not remove a partial result, because the os:: function could still write half of its output and then fail. It also has an ordering problem for the owning pointers: clearing lock first would release a lock the caller still holds before the new one is requested. So I prefer to let the os:: call fill a local value, and to assign the caller's variable only when the status is known.

The seven methods need the same three steps, so I put them in one small function template in an anonymous namespace. It value-initialises a local of the output's type, runs the call on it, replaces the local with an empty value if the status is not ok, and moves it into the caller's variable. Value initialisation gives exactly the empty state I want for each type in use: false for bool, null for std::unique_ptr and no bytes for std::vector. Writing the steps out in every method would make it easy for one of them to drift away from the rule later.

The rule on failure is empty, not unchanged. Keeping the old value would also be a defined outcome, but it contradicts AcquireNamedLock, which promises no lock after a failure, and it would let a caller confuse an earlier process or blob with the result of the call that has just failed. For spawnDetached this means that a DetachedProcess already held in the output is destroyed when a new start fails. By its declaration that only releases the handle, and the process itself runs on.

readSmallFile needs separate care because it has two outputs. The declaration of ReadSmallFile does not say whether a file larger than limit comes back with an ok or a failed status. If I treated tooLarge like the content, a failed status would erase the very explanation the caller needs. So only content follows the success rule, while tooLarge is taken from a local that starts as false and is assigned whatever the status is. For a file of 5 bytes and a limit of 4, tooLarge is true and content is empty under either kind of status. With a limit of 5 the file is not larger than the limit, so the five bytes arrive and tooLarge is false.

spawnContained has the same weakness in the form of an exception. HostSystem declares that it raises os::ProcessStartError, and Spawn rethrows exactly that type. The first call, however, also constructs the os::ProcessSpawner, which runs a long-lived thread of its own. If the system refuses that thread, the constructor probably throws std::system_error, and the present line lets it through. A caller that handles only the declared type would then miss it.

I therefore catch std::system_error around the construction alone and raise a ProcessStartError with ProcessStartStage::start. That stage already covers another resource of the start that could not be made, so no new category is needed. On Linux a refused thread typically carries the code 11, EAGAIN. Under the present lines that surfaces as a std::system_error, and under the new lines as a ProcessStartError whose status has the code 11. I build the status with OsStatus::Failure and the message of the std::error_code, not with FromCode, because on Windows the code of a refused thread is probably an errno number, and FromCode would look it up as a Win32 code and give the wrong text.

Because std::make_unique throws before the assignment happens, _spawner stays null after such a failure, and the next contained spawn tries to create it again. That already holds today and remains true. I leave the call to Spawn outside the try block, so a ProcessStartError from a real start passes through with its own stage and status. I also do not turn std::bad_alloc into a start failure, since running out of memory says nothing about this launch. An exception thrown during one of the os:: calls leaves the caller's variable as it was, because the assignment comes afterwards.

The callers should need no changes. The proxy code already tests the status of spawnDetached and currentProcessInJob before going on, and the storage code does the same for unprotectData. The opening comment does need to change, because it says that almost every method forwards straight to its os:: function, and that no longer describes these methods. The new text states the rule for failed calls and names tooLarge as the exception. The only new header is the standard one that declares std::system_error.

Tests should start from variables that already hold something, since an empty starting value would hide the problem. For a missing file, readSmallFile should turn content of three bytes and a true tooLarge into empty content and false. examineRegularFile on the same path should turn true into false, and unprotectData on bytes that are not a valid blob should leave plain empty. A file over the limit should still set tooLarge, and a round trip through protectData and unprotectData should still return the same bytes. The refused spawner thread is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -1,11 +1,15 @@
 /*
- * Implements HostSystem for the real machine, and almost every method forwards straight to the
- * matching os:: function. The current-user registry is opened once, at construction. The process
+ * Implements HostSystem for the real machine by forwarding to the matching os:: functions. A
+ * method that returns a status and fills a caller's variable leaves that variable empty (or
+ * false) when the status is a failure, whatever the os:: function had written by then. The one
+ * exception is the `tooLarge` answer of readSmallFile, which is passed on with every status.
+ * The current-user registry is opened once, at construction. The process
  * spawner is created on the first contained spawn and reused afterwards. Each random source
  * carries its own seeded generator. Callers see only the HostSystem methods, so the same code
  * paths run against this class or against a test fake.
  */
 #include <random>
+#include <system_error>
 
 #include "host/core/host_system.h"
 #include "host/os/data_protection.h"
@@ -15,6 +19,23 @@
 #include "host/os/proxy_change_notifier.h"
 
 namespace orvanel::host {
+
+namespace {
+
+// Runs `call` on a fresh, empty value and hands that value to `output` once the status is known:
+// the whole result on success, an empty one on failure. What `output` held before is released
+// only after the call, so a lock or process handle in it is never given up early. If `call`
+// throws, `output` is left as it was.
+template <typename Output, typename Call>
+os::OsStatus DeliverOnSuccess(Output& output, const Call& call) {
+    Output staged{};
+    os::OsStatus status = call(staged);
+    if (!status.ok()) staged = Output();
+    output = std::move(staged);
+    return status;
+}
+
+}  // namespace
 
 // The current-user registry root is opened once here and held for the object's lifetime.
 SystemHost::SystemHost() : _registry(os::OpenCurrentUserRegistry()) {}
@@ -27,7 +48,9 @@
 
 os::OsStatus SystemHost::acquireNamedLock(std::string_view name, std::chrono::milliseconds limit,
                                           std::unique_ptr<os::NamedLock>& lock) {
-    return os::AcquireNamedLock(name, limit, lock);
+    return DeliverOnSuccess(lock, [&](std::unique_ptr<os::NamedLock>& staged) {
+        return os::AcquireNamedLock(name, limit, staged);
+    });
 }
 
 bool SystemHost::isLoopbackPortBindable(std::uint16_t port) {
@@ -55,22 +78,37 @@
 }
 
 os::OsStatus SystemHost::examineRegularFile(const std::string& path, bool& isRegularFile) {
-    return os::ExamineRegularFile(path, isRegularFile);
+    return DeliverOnSuccess(isRegularFile,
+                            [&](bool& staged) { return os::ExamineRegularFile(path, staged); });
 }
 
 std::unique_ptr<os::ContainedProcess> SystemHost::spawnContained(const os::ProcessLaunch& launch) {
     // Created on first use and kept, so every later contained spawn goes through the same spawner.
-    if (!_spawner) _spawner = std::make_unique<os::ProcessSpawner>();
+    if (!_spawner) {
+        try {
+            _spawner = std::make_unique<os::ProcessSpawner>();
+        } catch (const std::system_error& error) {
+            // Callers are promised a ProcessStartError. The code may be an errno value even on
+            // Windows, so its text comes from the error itself and not from OsStatus::FromCode.
+            // _spawner is still empty, and the next contained spawn tries again.
+            const auto code = static_cast<std::uint32_t>(error.code().value());
+            throw os::ProcessStartError(os::ProcessStartStage::start,
+                                        os::OsStatus::Failure(code, error.code().message()),
+                                        std::string("cannot create the process spawner: ") + error.what());
+        }
+    }
     return _spawner->Spawn(launch);
 }
 
 os::OsStatus SystemHost::spawnDetached(const os::DetachedLaunch& launch,
                                        std::unique_ptr<os::DetachedProcess>& process) {
-    return os::SpawnDetached(launch, process);
+    return DeliverOnSuccess(process, [&](std::unique_ptr<os::DetachedProcess>& staged) {
+        return os::SpawnDetached(launch, staged);
+    });
 }
 
 os::OsStatus SystemHost::currentProcessInJob(bool& inJob) {
-    return os::CurrentProcessInJob(inJob);
+    return DeliverOnSuccess(inJob, [](bool& staged) { return os::CurrentProcessInJob(staged); });
 }
 
 std::uint32_t SystemHost::currentProcessId() {
@@ -93,7 +131,13 @@
 
 os::OsStatus SystemHost::readSmallFile(const std::string& path, std::size_t limit,
                                        std::vector<std::uint8_t>& content, bool& tooLarge) {
-    return os::ReadSmallFile(path, limit, content, tooLarge);
+    // `tooLarge` explains why nothing was read, so it reaches the caller with any status.
+    bool exceedsLimit = false;
+    os::OsStatus status = DeliverOnSuccess(content, [&](std::vector<std::uint8_t>& staged) {
+        return os::ReadSmallFile(path, limit, staged, exceedsLimit);
+    });
+    tooLarge = exceedsLimit;
+    return status;
 }
 
 os::OsStatus SystemHost::replaceFileDurably(const std::string& path, std::span<const std::uint8_t> content) {
@@ -106,11 +150,15 @@
 
 os::OsStatus SystemHost::protectData(std::span<const std::uint8_t> plain, std::string_view description,
                                      std::vector<std::uint8_t>& blob) {
-    return os::ProtectData(plain, description, blob);
+    return DeliverOnSuccess(blob, [&](std::vector<std::uint8_t>& staged) {
+        return os::ProtectData(plain, description, staged);
+    });
 }
 
 os::OsStatus SystemHost::unprotectData(std::span<const std::uint8_t> blob, std::vector<std::uint8_t>& plain) {
-    return os::UnprotectData(blob, plain);
+    return DeliverOnSuccess(plain, [&](std::vector<std::uint8_t>& staged) {
+        return os::UnprotectData(blob, staged);
+    });
 }
 
 }  // namespace orvanel::host
